The dependency analysis tests check different things from run to run. One run verifies the object-list kind and the notices, while others skip the notices or never look at how many objects were processed. The object-list loading is also duplicated in two fixtures. I want every object-list run in these tests held to the same expectations: rows, notices, list kind and processed count. Two situations also need cases: an object without references listed before another object, and a second list run into the same slot. Wrong numbering, carried-over counts or leftover rows could go unnoticed there today.

Both fixtures, DepTest and DepSourceTest, carry their own copy of RunList, which writes the names to the object-list SQL file and loads it into slot 0. The copies have the same body, but only the one in DepTest has a comment. RunList returns only LoadSaved's result, so each test has to remember for itself what else to check after a run.

The tests do not remember evenly. The demo test checks that there is no notice, that slot 0 holds a record set and that its GetObjListKind() is 1. The P1 test checks only the return value and the rows, so a notice shown during that run would pass. The test with the refused source checks its one notice and its rows, but not the processed count, although its comment says that P3 is still processed. The test with the quoted name checks the notice and the row, but neither the list kind nor the processed count.

The second weakness is in what the lists contain. The demo list puts EMP_SEQ, the object that references nothing, at the end, and the quoted name is the only entry in its list. No list therefore has an object without references followed by one with references. If such an object disturbed the row number, or left counts behind for the next object, these lists would not show it. In addition, no test runs a second object list after a first one, so nothing pins that a new run replaces the rows in slot 0 and starts numbering again.

I put the shared part into one base fixture, DepListTest, from which both existing fixtures derive. Its ExpectRun takes the names, the expected rows and the expected number of notices, with zero as the default. It writes the list, loads it, and then checks the return value, the notices, the record set, the list kind, the rows and the processed count. Moving RunList alone into a base class would remove the duplication, but each test would still choose its own checks. The uneven checks are the real problem, so the helper has to own them.

The processed count can be derived from the names. The window's count is one per listed object, not one per row, so the helper compares end_.processed with names.size(). This holds for an object without references too, because it still occupies one place in the list. For the refused source I expect 2 for P2 and P3, since the run goes on after the caution. That relies on the refused object being counted like any other, which is probably so because ReadDep reports 1 for each list row.

The helper clears boxes_ before it does anything else. JobLogin already clears the recorded boxes, so a first run loses no notice this way. The clearing matters once a test runs two lists, because the notice count then belongs to the current run alone. The caption check for the refused source stays in its own test, directly after the run, when the last recorded box is still that run's notice.

Take P1 as a first example. Its expected rows remain 1|P1|DEMO|T|TABLE|2||1; and 2|P1|DEMO|U|TABLE||1|;. At present the test compares just those two rows and the zero return value. With ExpectRun it also requires no notice, list kind 1 and a processed count of 1. That last value is worth having here, because this single object yields two rows and a count of rows would give 2.

The second example is a list of P4, NO_SUCH and P5, where P4 inserts into T once and P5 updates U once. The expected text is 1|P4|DEMO|T|TABLE|1||;2|NO_SUCH||||||;3|P5|DEMO|U|TABLE||1|;. The middle row keeps only its number and name, as the row of the quoted name does now. P5 must get number 3 and its own single update, with nothing in the insert column. An unknown name is the simplest object without references here, because the quoted name already shows that such a name gives one row and no notice.

For repeated runs, P6 inserts into T and deletes from it, while P7 updates U. The first list, P6 and P7, gives rows 1 and 2. The second list holds only P7 and must give exactly 1|P7|DEMO|U|TABLE||1|;. A shorter second list is the sharper choice: a leftover row makes the text too long, and a continued number shows up as something other than 1. The processed count must drop from 2 to 1 as well.

ExpectRun uses ASSERT_EQ and ASSERT_NE, so it has to return void, and a fatal failure ends only the helper and not the calling test. That is acceptable here. The caption check that follows a call reads boxes_.Last(), which gives an empty request when no box was shown, so it fails cleanly and does not crash. The expected rows are passed as std::u16string, the type that Rows returns, which keeps the comparison and the failure output as they are today.

The existing expectations keep their values: the row texts, the caption and the single notice for P2 are the same. The SetUp functions of both fixtures now call DepListTest::SetUp, which resolves to the one in JobTest because the new base does not override it. The demo schema is still loaded before the login, and DepSourceTest still creates only its tables, so each test can create its procedures before JobLogin.

@@ -3,32 +3,41 @@
 // statements of its stored source.
 #include "JobsFixture.h"
 
+// Runs object lists and holds every run to the same expectations.
+class DepListTest : public JobTest {
+protected:
+    // Writes the names into the object-list SQL file, loads it as saved SQL at index 0 and checks
+    // what the run leaves: the rows, the number of notices shown during this run, an object-list
+    // record set, and a processed count of one per listed name, however many rows a name gives.
+    void ExpectRun(const std::vector<std::u16string>& names, const std::u16string& rows,
+                   std::size_t notices = 0) {
+        boxes_.Clear();
+        ASSERT_EQ(WriteObjListSqlFile(OwnSqlFilePath(kObjListSqlName), names), 0);
+        ASSERT_EQ(LoadSaved(0, kObjListSqlName), 0);
+        EXPECT_EQ(boxes_.Count(), notices);
+        const CMyDB* rs = jdb_.GetMyDB(0);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->GetObjListKind(), 1);
+        EXPECT_EQ(Rows(0), rows);
+        EXPECT_EQ(end_.processed, static_cast<int>(names.size()));
+    }
+};
+
 // Loads the demo schema and logs the job in before every test.
-class DepTest : public JobTest {
+class DepTest : public DepListTest {
 protected:
     void SetUp() override {
-        JobTest::SetUp();
+        DepListTest::SetUp();
         LoadDemo();
         JobLogin();
-    }
-    // Writes the names into the object-list SQL file and loads it as saved SQL at index 0; the
-    // result is LoadSaved's return value.
-    int RunList(const std::vector<std::u16string>& names) {
-        EXPECT_EQ(WriteObjListSqlFile(OwnSqlFilePath(kObjListSqlName), names), 0);
-        return LoadSaved(0, kObjListSqlName);
     }
 };
 
 TEST_F(DepTest, DemoPackagesProceduresAndFunctions) {
-    ASSERT_EQ(RunList({u"EMP_PKG", u"RAISE_SALARY", u"DEPT_TOTAL", u"EMP_SEQ"}), 0);
-    EXPECT_EQ(boxes_.Count(), 0u);
-    const CMyDB* rs = jdb_.GetMyDB(0);
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->GetObjListKind(), 1);
     // Each row holds a number, the object, the owner, the referenced object, its type, then the
     // INSERT, UPDATE and DELETE counts, left empty when zero. EMP_SEQ references nothing, so its
     // row keeps only the name.
-    EXPECT_EQ(Rows(0),
+    ExpectRun({u"EMP_PKG", u"RAISE_SALARY", u"DEPT_TOTAL", u"EMP_SEQ"},
               u"1|EMP_PKG|DEMO|EMP|TABLE||1|;"
               u"2|EMP_PKG|DEMO|EMP_HISTORY|TABLE|2||;"
               u"3|EMP_PKG|DEMO|SALES|TABLE|||1;"
@@ -40,17 +49,13 @@
     EXPECT_EQ(end_.processed, 4);
 }
 
-class DepSourceTest : public JobTest {
+class DepSourceTest : public DepListTest {
 protected:
     void SetUp() override {
-        JobTest::SetUp();
+        DepListTest::SetUp();
         // Only the tables are created here; each test creates its procedures before JobLogin.
         Admin(u"CREATE TABLE T (A NUMBER(6))");
         Admin(u"CREATE TABLE U (A NUMBER(6))");
-    }
-    int RunList(const std::vector<std::u16string>& names) {
-        EXPECT_EQ(WriteObjListSqlFile(OwnSqlFilePath(kObjListSqlName), names), 0);
-        return LoadSaved(0, kObjListSqlName);
     }
 };
 
@@ -58,10 +63,9 @@
     Admin(u"CREATE OR REPLACE PROCEDURE P1 IS\nBEGIN\n  INSERT INTO T VALUES (1);\n  insert into t values (2);\n"
           u"  DELETE FROM t WHERE A = 1;\n  UPDATE U SET A = 2;\n  DELETE FROM NOT_REFERENCED;\nEND;");
     JobLogin();
-    ASSERT_EQ(RunList({u"P1"}), 0);
     // Lower-case t counts as T: two inserts and one delete. U gets its one update, and
     // NOT_REFERENCED adds no row.
-    EXPECT_EQ(Rows(0), u"1|P1|DEMO|T|TABLE|2||1;2|P1|DEMO|U|TABLE||1|;");
+    ExpectRun({u"P1"}, u"1|P1|DEMO|T|TABLE|2||1;2|P1|DEMO|U|TABLE||1|;");
 }
 
 TEST_F(DepSourceTest, RefusedSourceKeepsTheCountsBeforeAndTheRunGoesOn) {
@@ -71,19 +75,35 @@
           u"  INSERT INTO T VALUES (2);\nEND;");
     Admin(u"CREATE OR REPLACE PROCEDURE P3 IS\nBEGIN\n  UPDATE U SET A = 1;\nEND;");
     JobLogin();
-    ASSERT_EQ(RunList({u"P2", u"P3"}), 0);
-    ASSERT_EQ(boxes_.Count(), 1u);
+    ExpectRun({u"P2", u"P3"}, u"1|P2|DEMO|T|TABLE|1||;2|P3|DEMO|U|TABLE||1|;", 1);
     EXPECT_EQ(boxes_.Last().caption, u"注意");
-    EXPECT_EQ(Rows(0), u"1|P2|DEMO|T|TABLE|1||;2|P3|DEMO|U|TABLE||1|;");
 }
 
 TEST_F(DepSourceTest, NameWithAQuoteStaysALiteral) {
     JobLogin();
     // A name containing quotes is looked up as a literal: it gives one row holding only the name,
     // and no notice.
-    ASSERT_EQ(RunList({u"X' OR '1'='1"}), 0);
-    EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_EQ(Rows(0), u"1|X' OR '1'='1||||||;");
+    ExpectRun({u"X' OR '1'='1"}, u"1|X' OR '1'='1||||||;");
+}
+
+TEST_F(DepSourceTest, ObjectWithoutReferencesLeavesTheNextOneAlone) {
+    Admin(u"CREATE OR REPLACE PROCEDURE P4 IS\nBEGIN\n  INSERT INTO T VALUES (1);\nEND;");
+    Admin(u"CREATE OR REPLACE PROCEDURE P5 IS\nBEGIN\n  UPDATE U SET A = 1;\nEND;");
+    JobLogin();
+    // NO_SUCH takes one row with only its name; P5 after it gets the next number and its own
+    // counts, none of P4's.
+    ExpectRun({u"P4", u"NO_SUCH", u"P5"},
+              u"1|P4|DEMO|T|TABLE|1||;2|NO_SUCH||||||;3|P5|DEMO|U|TABLE||1|;");
+}
+
+TEST_F(DepSourceTest, NextRunReplacesTheRowsOfTheLast) {
+    Admin(u"CREATE OR REPLACE PROCEDURE P6 IS\nBEGIN\n  INSERT INTO T VALUES (1);\n"
+          u"  DELETE FROM T WHERE A = 1;\nEND;");
+    Admin(u"CREATE OR REPLACE PROCEDURE P7 IS\nBEGIN\n  UPDATE U SET A = 1;\nEND;");
+    JobLogin();
+    ExpectRun({u"P6", u"P7"}, u"1|P6|DEMO|T|TABLE|1||1;2|P7|DEMO|U|TABLE||1|;");
+    // The shorter list leaves no row of the first run, and its numbers start at 1 again.
+    ExpectRun({u"P7"}, u"1|P7|DEMO|U|TABLE||1|;");
 }
 
 TEST_F(DepSourceTest, ReadDepStates) {
